The tests for terrain queries are uneven. Heights are checked at and beyond the land's edge, but attributes and normals are not. The attribute is only ever constant, so an answer from the wrong place would go unnoticed. Nothing compares segment lookup with the segments' rectangles, checks that the triangle reported by a ground query lies under the point, or asks for ground and rays where the bounds hold no land. Raycast's fast mode on filled land and its limited reach are untested too. Please cover these cases, keep all existing checks, and leave the terrain code unchanged.

The height query gets a thorough treatment in this file: points left of the land, far past it, at the far corner and at values that are not numbers. Its neighbours get much less. `SampleAttribute` is asked once, at (150, 50), on a land whose attribute is 0.4 everywhere, and `NormalAt` is asked once, on a plane whose normal is the same at every point. These checks confirm that an answer comes back, but not that it comes from the right place.

The weakness is in the test data. With a constant attribute, a lookup that swaps x and y, or ignores the land's lower corner, still returns 0.4 as long as it lands on a hit sample. A plane hides the same mistakes in `NormalAt`. I therefore need a height and an attribute that vary differently along the two axes or change sign across the origin.

I add `Ramp` for the attribute: 0.5 plus 0.002 per unit of x and 0.001 per unit of y. At (60, -20) it gives 0.6. A lookup with swapped axes would give 0.52, which is well outside a tolerance of 0.02. With the present constant land, both lookups give 0.4 and the check passes either way.

For the height, the ground test already has a suitable curve in a local lambda, 20 minus 0.001 times the squared distance from the origin. I move it to file scope as `Hill`, because several tests now need it. Its upward normal is (0.002x, 0.002y, 1) normalised, so at (-50, 30) the x part is about -0.1 and the y part about 0.06. A mirrored or swapped normal misses by far more than 0.02. The cliff lambda moves out as `Cliff` for the same reason, with the same values.

The tolerance of 0.02 needs a justification. The land has squares of 6.25 units, so across one square the attribute changes by at most about 0.019 and each normal slope by 0.0125. I do not want the test to dictate how the grid fills in between vertices, only that the answer belongs to the right spot. The tolerance allows for that and still separates the wrong answers above.

For the edges, the terrain's contract is that points outside take the nearest edge sample, and this holds for the grid queries as a group. A fixture helper compares height, attribute and normal at an outside point with the same three at the edge point. I choose coordinates 0 and 50 on the land from -100 to 100, because they fall exactly on samples 128 and 192. The comparison then does not depend on whether a point outside is still interpolated along the edge.

I keep those outside coordinates at no more than a million. The height test already covers 1e30 and NaN for `HeightAt`. The attribute and normal lookups probably share its clamping, but I have not confirmed that, so I do not assert it. One extra comparison between the left and the right edge makes sure that the attribute really differs there, so the clamping checks cannot all pass on a single value.

Segment lookup is tested with a handful of hand-computed numbers on a land that starts at the origin. I add a test that goes the other way: for every rectangle, three points along its diagonal must give back that rectangle's index. On the hill each rectangle is 25 units wide and spans 32 samples. The points at 0.1 and 0.9 of the width therefore stay about three samples away from the borders, and truncation cannot move them into a neighbour. Because the land begins at -100, this also covers the offset by the lower corner.

The test with missed samples states what the grids hold where there is no land, but it does not ask the exact queries there. At (50, 50) the grid answers 0 for height and attribute, while `GroundAt` and a downward `Raycast` should find nothing, since no triangle lies there. That difference matters to anyone choosing between the two kinds of query, so I pin both sides at the same point.

In the ground test, `entry` is only checked to be a multiple of 3. A query that returned the right height with some other triangle's entry would pass. The entry is the position of the triangle's first index in `collision.land`, so I can fetch the three corners and require the point to be on the left of each edge. The synthetic land is counter-clockwise seen from above, which makes the sign of `Cross2D` enough. A bounds assertion comes first, so that a bad entry fails the test instead of reading outside the array. I also compare `HeightAt` with the exact height at the same point, within the 0.05 already used there.

For rays, `Raycast` is called with `fast` false everywhere on filled land, and the last parameter, `reach`, is never passed. The downward ray at (250, 750) starts at 1000 and the ground there is at 17.5, so the hit is 982.5 away. A reach of 990 must keep it. I do not test a shorter reach as a miss, because the contract says only that farther hits may be left out. I reset `point` before each of these calls so that an earlier result cannot satisfy the check.

The fast mode needs a case where the fast search alone fails. A level ray is that case, since it crosses no horizontal plane. On the cliff land the ground climbs from 0 at 437.5 to 50 at 500, so a ray at height 20 meets it at 437.5 + 0.4 * 62.5 = 462.5. `RaycastFast` should report nothing and `Raycast` with `fast` set should still find that face. I put the ray at y = 510 to keep it off the edges between triangles, and I check the normal against (-50, 0, 62.5) normalised.

I considered gathering all of this into one large consistency test. Separate tests are better here, because a failure then names the query that is wrong, and the file is already organised that way. The existing assertions all remain; only the two lambdas give way to the named functions with identical formulas. The comment at the top also gains a sentence, because queries are now compared with each other and not only with the land's functions.

@@ -3,7 +3,8 @@
  * a point, and where a ray meets the land. Most tests fill the fixture's terrain from GridLand,
  * whose height function is known, and compare the answers with that function. Points on the edges,
  * beyond them, below zero or not numbers are covered too, and the last test asks a terrain that
- * was never filled.
+ * was never filled. Queries that describe the same spot, such as the grid height and the exact
+ * ground, are held against each other as well.
  */
 #include "tests/world/terrain/SyntheticTerrain.h"
 
@@ -15,9 +16,21 @@
 
 float Slope(float x, float y) { return 0.01f * x + 0.02f * y; }
 float Bare(float, float) { return 0.0f; }
+// An attribute that rises faster with x than with y, so that swapped axes show.
+float Ramp(float x, float y) { return 0.5f + 0.002f * x + 0.001f * y; }
+float Hill(float x, float y) { return 20.0f - 0.001f * (x * x + y * y); }
+float Cliff(float x, float) { return x < 500.0f ? 0.0f : 50.0f; }
 
 class TerrainQueriesTest : public testing::Test {
 protected:
+    // The grid queries must answer the point outside as they answer the edge point nearest to it.
+    void ExpectEdgeAnswers(float x, float y, float edgeX, float edgeY) const {
+        EXPECT_FLOAT_EQ(terrain.HeightAt(edgeX, edgeY), terrain.HeightAt(x, y)) << x << " " << y;
+        EXPECT_FLOAT_EQ(terrain.SampleAttribute(edgeX, edgeY), terrain.SampleAttribute(x, y)) << x << " " << y;
+        const Vec3 edge = terrain.NormalAt(edgeX, edgeY), n = terrain.NormalAt(x, y);
+        EXPECT_TRUE(Vec3::NearlyEqual(edge, n, 1e-5f)) << x << " " << y;
+    }
+
     Terrain terrain{nullptr};
 };
 
@@ -42,6 +55,18 @@
     EXPECT_EQ(-1, terrain.SegmentAt(std::nanf(""), 1e30f));
 }
 
+TEST_F(TerrainQueriesTest, AttributesAndNormalsClampLikeHeights) {
+    FillTerrain(terrain, GridLand(32, -100.0f, -100.0f, 200.0f, Hill, Ramp));
+    // 0 and 50 fall exactly on samples 128 and 192, so nothing is interpolated along the edge.
+    ExpectEdgeAnswers(-130.0f, 0.0f, -100.0f, 0.0f);
+    ExpectEdgeAnswers(130.0f, 50.0f, 100.0f, 50.0f);
+    ExpectEdgeAnswers(0.0f, -1e6f, 0.0f, -100.0f);
+    ExpectEdgeAnswers(50.0f, 1e6f, 50.0f, 100.0f);
+    ExpectEdgeAnswers(1e6f, -1e6f, 100.0f, -100.0f);
+    // The two sides differ, so an answer from the wrong edge cannot pass above.
+    EXPECT_LT(terrain.SampleAttribute(-130.0f, 0.0f), terrain.SampleAttribute(130.0f, 0.0f));
+}
+
 TEST_F(TerrainQueriesTest, NormalsAreUnitAndFollowTheSlope) {
     FillTerrain(terrain, GridLand(16, 0.0f, 0.0f, 1000.0f, Slope, Bare));
     const Vec3 n = terrain.NormalAt(400.0f, 600.0f);
@@ -51,6 +76,18 @@
     const Vec3 expected = Vec3{-0.01f, -0.02f, 1.0f}.Normalized();
     EXPECT_NEAR(expected.x, n.x, 1e-4f);
     EXPECT_NEAR(expected.y, n.y, 1e-4f);
+    EXPECT_NEAR(expected.z, n.z, 1e-4f);
+}
+
+TEST_F(TerrainQueriesTest, AttributesAndNormalsFollowTheLandBelowZero) {
+    FillTerrain(terrain, GridLand(32, -100.0f, -100.0f, 200.0f, Hill, Ramp));
+    for (const Vec3 p : {Vec3{-50.0f, 30.0f, 0}, Vec3{60.0f, -20.0f, 0}, Vec3{-37.3f, -71.9f, 0}}) {
+        // Across one land square of 6.25 units the attribute changes by less than 0.02 and so does
+        // each slope, while swapped or mirrored axes are farther off.
+        EXPECT_NEAR(Ramp(p.x, p.y), terrain.SampleAttribute(p.x, p.y), 0.02f) << p.x << " " << p.y;
+        const Vec3 curved = Vec3{0.002f * p.x, 0.002f * p.y, 1.0f}.Normalized();
+        EXPECT_TRUE(Vec3::NearlyEqual(curved, terrain.NormalAt(p.x, p.y), 0.02f)) << p.x << " " << p.y;
+    }
 }
 
 TEST_F(TerrainQueriesTest, SegmentLookupTruncatesTowardZero) {
@@ -70,6 +107,19 @@
     EXPECT_EQ(-1, terrain.SegmentAt(1001.0f, 10.0f));
 }
 
+TEST_F(TerrainQueriesTest, SegmentLookupAgreesWithTheRectangles) {
+    FillTerrain(terrain, GridLand(32, -100.0f, -100.0f, 200.0f, Hill, Bare));
+    ASSERT_EQ(64u, terrain.rectangles.size());
+    for (std::size_t i = 0; i < terrain.rectangles.size(); ++i) {
+        const SegmentRect& r = terrain.rectangles[i];
+        // A rectangle spans 32 samples, so these points stay about three samples inside it.
+        for (const float t : {0.1f, 0.5f, 0.9f}) {
+            const float x = r.minX + (r.maxX - r.minX) * t, y = r.minY + (r.maxY - r.minY) * t;
+            EXPECT_EQ(static_cast<int>(i), terrain.SegmentAt(x, y)) << x << " " << y;
+        }
+    }
+}
+
 TEST_F(TerrainQueriesTest, MissedSamplesAreFlatBareAndUncounted) {
     // The land covers x 100 to 200 only; the bounds still reach back to 0.
     FillTerrain(terrain,
@@ -82,6 +132,13 @@
     EXPECT_EQ(0.0f, terrain.attributeGrid[10]);
     EXPECT_EQ(1.0f, terrain.normalGrid[10].z);
     EXPECT_FLOAT_EQ(0.4f, terrain.SampleAttribute(150.0f, 50.0f));
+    EXPECT_EQ(0.0f, terrain.SampleAttribute(50.0f, 50.0f));
+    EXPECT_EQ(0.0f, terrain.HeightAt(50.0f, 50.0f));
+    // The exact queries need a triangle, and there is none at that point.
+    float height;
+    EXPECT_FALSE(terrain.GroundAt(50.0f, 50.0f, height, nullptr, nullptr));
+    Vec3 point, normal;
+    EXPECT_FALSE(terrain.Raycast({{50.0f, 50.0f, 100.0f}, {0.0f, 0.0f, -1.0f}}, point, normal, false, true));
     EXPECT_FLOAT_EQ(5.0f, terrain.minHeight);
     EXPECT_FLOAT_EQ(5.0f, terrain.maxHeight);
     // Columns 128 to 255 hit the land, half of the 65536 samples. The mean divides by all of them
@@ -90,8 +147,8 @@
 }
 
 TEST_F(TerrainQueriesTest, GroundAtFindsTheCellOfNegativePoints) {
-    const auto hill = [](float x, float y) { return 20.0f - 0.001f * (x * x + y * y); };
-    FillTerrain(terrain, GridLand(32, -100.0f, -100.0f, 200.0f, hill, Bare));
+    FillTerrain(terrain, GridLand(32, -100.0f, -100.0f, 200.0f, Hill, Bare));
+    const IndexedTriangles& land = terrain.collision.land;
     // Truncating and rounding down differ for negative values, so some points sit just below zero
     // on one or both axes.
     for (const Vec3 p :
@@ -102,11 +159,19 @@
         ASSERT_TRUE(terrain.GroundAt(p.x, p.y, height, &normal, &entry)) << p.x << " " << p.y;
         // Flat triangles on cells of 6.25 units leave the curved hill by up to about 0.02, which
         // the tolerance has to cover.
-        EXPECT_NEAR(hill(p.x, p.y), height, 0.05f);
+        EXPECT_NEAR(Hill(p.x, p.y), height, 0.05f);
+        EXPECT_NEAR(height, terrain.HeightAt(p.x, p.y), 0.05f);
         EXPECT_GT(normal.z, 0.9f);
         // The entry is a position in the index list where a triangle starts. The initial -1 would
         // fail here, since -1 % 3 is -1.
         EXPECT_EQ(0, entry % 3);
+        ASSERT_LT(static_cast<std::size_t>(entry), land.indices.size());
+        // That triangle holds the point: counter-clockwise from above, it has the point on the left
+        // of every edge.
+        for (int k = 0; k < 3; ++k) {
+            const Vec3 from = land.Vertex(entry / 3, k), to = land.Vertex(entry / 3, (k + 1) % 3);
+            EXPECT_GE(Cross2D(to - from, p - from), -1e-3f) << p.x << " " << p.y << " edge " << k;
+        }
     }
     float height;
     EXPECT_FALSE(terrain.GroundAt(500.0f, 0.0f, height, nullptr, nullptr));
@@ -119,6 +184,15 @@
     ASSERT_TRUE(terrain.RaycastFast(down, point, normal, true));
     EXPECT_NEAR(Slope(250.0f, 750.0f), point.z, 1e-3f);
     ASSERT_TRUE(terrain.Raycast(down, point, normal, false, true));
+    EXPECT_NEAR(Slope(250.0f, 750.0f), point.z, 1e-3f);
+    // With the fast search first the answer is the same ground.
+    point = {};
+    ASSERT_TRUE(terrain.Raycast(down, point, normal, true, true));
+    EXPECT_NEAR(Slope(250.0f, 750.0f), point.z, 1e-3f);
+    // The hit is 982.5 away, so a reach of 990 must keep it. Hits beyond the reach may or may not be
+    // left out, which is why no shorter one is tried.
+    point = {};
+    ASSERT_TRUE(terrain.Raycast(down, point, normal, false, true, 990.0f));
     EXPECT_NEAR(Slope(250.0f, 750.0f), point.z, 1e-3f);
     // Seen from below the ground is a back face.
     const Ray up = {{250.0f, 750.0f, -100.0f}, {0.0f, 0.0f, 1.0f}};
@@ -130,8 +204,7 @@
 }
 
 TEST_F(TerrainQueriesTest, RaycastTakesTheNearestOfAllSegments) {
-    FillTerrain(terrain, GridLand(
-                             16, 0.0f, 0.0f, 1000.0f, [](float x, float) { return x < 500.0f ? 0.0f : 50.0f; }, Bare));
+    FillTerrain(terrain, GridLand(16, 0.0f, 0.0f, 1000.0f, Cliff, Bare));
     Vec3 point, normal;
     // Through the plateau, under the cliff and through the low ground: the plateau's later segment is
     // the nearest hit.
@@ -143,6 +216,19 @@
     EXPECT_NEAR(50.0f, point.z, 1e-2f);
 }
 
+TEST_F(TerrainQueriesTest, LevelRaysFallBackToTheFullSearch) {
+    FillTerrain(terrain, GridLand(16, 0.0f, 0.0f, 1000.0f, Cliff, Bare));
+    Vec3 point, normal;
+    // A level ray crosses no height plane, so the fast search alone misses the cliff in its way.
+    const Ray level = {{-10.0f, 510.0f, 20.0f}, {1.0f, 0.0f, 0.0f}};
+    EXPECT_FALSE(terrain.RaycastFast(level, point, normal, true));
+    ASSERT_TRUE(terrain.Raycast(level, point, normal, true, true));
+    // The cliff climbs from 0 at x = 437.5 to 50 at x = 500 and reaches 20 at 462.5.
+    EXPECT_NEAR(462.5f, point.x, 1e-2f);
+    const Vec3 face = Vec3{-50.0f, 0.0f, 62.5f}.Normalized();
+    EXPECT_TRUE(Vec3::NearlyEqual(face, normal, 1e-3f));
+}
+
 TEST_F(TerrainQueriesTest, AnEmptyTerrainAnswersWithoutData) {
     EXPECT_EQ(0.0f, terrain.HeightAt(1.0f, 2.0f));
     EXPECT_EQ(-1, terrain.SegmentAt(1.0f, 2.0f));
